When a save fails after the new `Index.set` is in place but before the table files are renamed, the index on disk is probably lost. `Index.set` already names the new files, while their temporary files disappear with the failed save and the old files no longer match. One refused rename can therefore cost the user a full rebuild. A save that fails at that point should still report the error, but it should leave the new set complete so that the next load can use it. Leftover files from such a failure should not pile up once a later save has replaced the set.

The save has a point of no return, and the present code does not treat it as one. `WriteCatalog` writes `Index.set` through an `AtomicFileWriter`, calls `setFile.commit()`, flushes the folder, and then calls `files[i].file->commit()` for each table. The comment above the set file says that from here on the new files are the index. An exception after that moment simply leaves the function, and the `files` vector is destroyed on the way out.

Each element of `files` owns an `AtomicFileWriter` through a `unique_ptr`. That class promises that a failed replace leaves its target as it was, so its destructor probably unlinks the temporary file of a writer that did not finish. Before the set file is in place this is the right cleanup. Afterwards it deletes files that `Index.set` refers to by name.

Take a save in which the rename of `TGroups.dat` is refused, for example because something at that path cannot be replaced. `TDoks.dat` is already new. Say the old `TGroups.dat` has 900 bytes and the new one 950. Under the present lines, `Index.set` says 950 and names a temporary file that goes away with its writer. The next load finds 900 bytes at the path and nothing under the pending name, so it refuses the table. `TTags` and `TMatch` are in the same position unless their files happen to be unchanged. The old set is gone and the new one is incomplete.

Under the new lines the same failure leaves the 950 bytes of `TGroups` under the name that `Index.set` gives them, and the two remaining tables likewise. The load already has a path for this: when the file in place is not the one named, it checks the pending file against the set entry and renames it. That path exists for a process that ended mid-save. A save that failed mid-way can leave exactly the same state on disk, so the loader needs no new logic, only a comment that mentions both causes.

I considered rolling back to the old set instead. That needs a second name for each old file before the first rename, and after a failure several more renames plus another write of the old set file, on a disk that has just refused an operation. Rolling forward needs far less, because the new files are complete and flushed by then. It also keeps the newer data, which is what the user asked to save.

The awkward part is keeping a file that its writer wants to delete. `AtomicFileWriter` declares no way to release its file, and I do not want to change that class for this. Leaking the `unique_ptr` would keep the file, but also an open descriptor for the rest of the run. `KeepPendingFiles` instead renames the temporary file to a fresh name from `TemporaryPathBeside`, destroys the writer, and renames the file back. The destructor then finds nothing to delete. I prefer a rename to a hard link because it also works on file systems without links.

For a table that is already in place, the first rename fails because the temporary name no longer exists, and the writer is just destroyed. If the folder itself refuses renames, it most likely refuses the unlink in the destructor as well, so the file stays under its name anyway. The helper catches its own exceptions for each file, so a problem there cannot replace the error that the caller should see. It ends with a folder flush that is allowed to fail.

Deciding when to keep the files needs care. `setFile.commit()` renames and then flushes the folder, so it can throw although the new `Index.set` is already there. A flag set after the call misses that case. The handler therefore keeps the files when the flag is set, or when the text now in `Index.set` equals the text this save wrote. The comparison is reliable because the text contains the temporary names, which have random parts. The flag still matters, because it covers a set file that is in place but cannot be read back.

A failure before that point behaves as it does now. If the set file cannot be written, or the hook throws at "set file written", `Index.set` still holds the earlier text. The flag is false and the texts differ, so the writers keep their normal cleanup and the old set remains the index.

Keeping files creates a new duty. The names carry the process id, and the stale-file cleanup in the platform layer spares files of a running process, so they would stay for the rest of the run after a later save succeeds. On a large index that is a lot of disk space. `PutSetInPlace` therefore reads the earlier set before it writes its own, and removes the pending files of that earlier set once the new one is in place and flushed. Doing it before the table renames means that a second failure in a row does not strand the first one's files.

`RemoveSupersededFiles` must not trust a set file blindly, since its last column could name anything in the folder. It only unlinks a name that starts with a dot and the table's own file name and that `IsTemporaryFileName` accepts. After an ordinary save the names in the earlier set have all been renamed away, so each unlink fails and nothing happens. The extra step name reaches the hook only when something was really removed, so the sequence of steps for an ordinary save stays the same.

Reading the set file is now needed in three situations: loading, learning the earlier set, and checking the text after a failure. I put the read into `ReadSetFileText` and the parse on top of it into `ReadIndexSet`. `ReadCatalog` uses the latter in place of its own `try` block. A set file that cannot be read or parsed still gives no set, and the branch below it still treats that as damaged.

The caller still gets the exception, so a failed save is still a failed save. What differs is what lies on disk: after a failure in the last phase it is the new set, partly under temporary names. The cache is forgotten before the first table rename, as it is today, so the next save does not rely on stale knowledge of those files. How the journal reacts to a set file that changed during a failed save still has to be checked, although `Index.set` is already replaced at that point today.

A test can use the step hook. Throwing at "TDoks.dat in place" should propagate the exception, and a following `LoadIndexFiles` should report `damaged` as false and return the new rows. Throwing at "set file written" should leave the old rows. A third case should fail one save at "set file in place", run a second save to its end, and then find no temporary files in the folder and the second save's rows in the index. A variant with a directory placed at `TGroups.dat` just before the renames would exercise a real rename error.

@@ -122,7 +122,9 @@
     uint64_t size = 0;
     uint32_t checksum = 0;
     uint64_t streamSize = 0;
-    std::string pendingName;  // the temporary file the save wrote the file to
+    // The temporary file the save wrote the file to; it stays there when the
+    // save ended or failed before it renamed it into place.
+    std::string pendingName;
 };
 using IndexSet = std::array<SetEntry, 4>;
 
@@ -181,6 +183,23 @@
     }
     if (!text.empty()) return std::nullopt;
     return set;
+}
+
+// The text of the set file in Dir; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadSetFileText(const std::string& Dir) {
+    try {
+        const auto bytes = platform::ReadWholeFile(IndexSetPath(Dir), kMaxSetFileSize);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The set that the set file in Dir names; nullopt when there is none to be had.
+std::optional<IndexSet> ReadIndexSet(const std::string& Dir) {
+    const std::optional<std::string> text = ReadSetFileText(Dir);
+    if (!text) return std::nullopt;
+    return ParseSetFile(*text);
 }
 
 // ---------------------------------------------------------------- load
@@ -250,7 +269,7 @@
                 if (uint64_t(platform::FileSizeOf(path)) != expected->size) throw platform::TableError("other size");
                 file.emplace(ReadIndexFile(table, path, expected->streamSize, expected, cache != nullptr));
             } catch (const std::exception&) {
-                // The save may have ended before it renamed its file into place.
+                // The save may have ended, or failed, before it renamed its file into place.
                 // Only a file of this table, with the bytes the set names, is renamed.
                 const std::string named = Dir + expected->pendingName;
                 if (IsOwnFileName(expected->pendingName) || uint64_t(platform::FileSizeOf(named)) != expected->size)
@@ -298,10 +317,7 @@
     bool anyFile = false;
     for (CatalogTable table : kCatalogTables) anyFile = anyFile || platform::PathExists(CatalogFilePath(Dir, table));
     if (platform::PathExists(setPath)) {
-        try {
-            const auto bytes = platform::ReadWholeFile(setPath, kMaxSetFileSize);
-            set = ParseSetFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const std::exception&) {}
+        set = ReadIndexSet(Dir);
         if (!set) {
             // A damaged set file vouches for nothing.
             for (CatalogTable table : kCatalogTables) {
@@ -368,6 +384,7 @@
 }
 
 // A table's new file, written beside the old one and flushed, not yet in place.
+// Let go before it is in place, it is removed (but see KeepPendingFiles).
 struct WrittenTable {
     std::unique_ptr<platform::AtomicFileWriter> file;
     SetEntry set;
@@ -437,6 +454,77 @@
     return streams;
 }
 
+// Lets go of the writers after a failed save whose set file is in place: each
+// file that was not renamed yet stays under the name the set file gives it,
+// where a load finds it. A writer removes its file when it goes, so the file
+// has another name meanwhile. Throws nothing: the save's own error matters.
+void KeepPendingFiles(std::vector<WrittenTable>& files, const std::string& Dir) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            const std::string named = files[i].file->tempPath();
+            const std::string aside = platform::TemporaryPathBeside(CatalogFilePath(Dir, kCatalogTables[i]));
+            // Fails for a file that is in place already: nothing to keep.
+            const bool moved = ::rename(named.c_str(), aside.c_str()) == 0;
+            files[i].file.reset();
+            if (moved) ::rename(aside.c_str(), named.c_str());
+        } catch (const std::exception&) {}
+    }
+    try {
+        SyncPath(Dir, true);
+    } catch (const std::exception&) {}
+}
+
+// Removes the temporary files named by a set that another has replaced (its
+// save failed before it renamed them). Only a name that a save gives to the
+// table's file is removed. Returns whether any file was.
+bool RemoveSupersededFiles(const IndexSet& earlier, const std::string& Dir) {
+    bool removed = false;
+    for (CatalogTable table : kCatalogTables) {
+        const std::string& name = earlier[TableIndex(table)].pendingName;
+        if (!name.starts_with('.' + FileNameOf(table) + '.') || !platform::IsTemporaryFileName(name)) continue;
+        if (::unlink((Dir + name).c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// Makes the written files the index: the set file that names them, then their
+// renames. A failure before the set file is in place leaves the old set; one
+// after it leaves the new set, its files in place or under their pending names.
+void PutSetInPlace(std::vector<WrittenTable>& files, const IndexSet& set, const std::string& Dir,
+                   CatalogFileCache* cache, const std::function<void(std::string_view)>& step) {
+    const std::optional<IndexSet> earlier = ReadIndexSet(Dir);
+    const std::string text = SetFileText(set);
+    bool setInPlace = false;
+    try {
+        // The set file names the new files: from here on they are the index.
+        {
+            platform::AtomicFileWriter setFile(IndexSetPath(Dir));
+            setFile.write(text);
+            step("set file written");
+            setFile.commit();
+            setInPlace = true;
+            step("set file in place");
+        }
+        SyncPath(Dir, true);
+        step("folder flushed after the set file");
+        if (earlier && RemoveSupersededFiles(*earlier, Dir)) step("superseded files removed");
+
+        // From the first rename on, the files on disk are no longer the ones known.
+        if (cache)
+            for (CatalogTable table : kCatalogTables) cache->Forget(table);
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].file->commit();
+            step(FileNameOf(kCatalogTables[i]) + " in place");
+        }
+        SyncPath(Dir, true);
+        step("folder flushed after the renames");
+    } catch (...) {
+        // The set file's commit may fail after its rename: then its text tells.
+        if (setInPlace || ReadSetFileText(Dir) == text) KeepPendingFiles(files, Dir);
+        throw;
+    }
+}
+
 CatalogSaveCounts WriteCatalog(const Catalog& catalog, const std::string& Dir, CatalogFileCache* cache,
                                const SaveStepHook& afterStep) {
     auto step = [&](std::string_view name) {
@@ -466,26 +554,7 @@
     SyncPath(Dir, true);
     step("folder flushed");
 
-    // The set file names the new files: from here on they are the index.
-    {
-        platform::AtomicFileWriter setFile(IndexSetPath(Dir));
-        setFile.write(SetFileText(set));
-        step("set file written");
-        setFile.commit();
-        step("set file in place");
-    }
-    SyncPath(Dir, true);
-    step("folder flushed after the set file");
-
-    // From the first rename on, the files on disk are no longer the ones known.
-    if (cache)
-        for (CatalogTable table : kCatalogTables) cache->Forget(table);
-    for (size_t i = 0; i < n; ++i) {
-        files[i].file->commit();
-        step(FileNameOf(kCatalogTables[i]) + " in place");
-    }
-    SyncPath(Dir, true);
-    step("folder flushed after the renames");
+    PutSetInPlace(files, set, Dir, cache, step);
     if (cache) {
         for (size_t i = 0; i < n; ++i)
             if (const auto identity = platform::IdentityOf(CatalogFilePath(Dir, kCatalogTables[i]));
